The window benchmarks time rounds of one second, which need not match a movie's loop, so the reported average depends on how many rounds happen to run. Time whole loops and still report the processor cost of one second of playback, so that figures from different runs can be compared.

PlayInWindow steps the views for three seconds, then times rounds of kFramesPerSecond frames. Each round carries on from where the last one stopped, so successive rounds cover different stretches of the movie. The library chooses the number of rounds from how fast they run, so that number also decides which frames are in the average. Where a movie draws more in one part of its loop than in another, the figure shifts without any change in the painting code.

Take a movie of 150 frames, which is probably the length of whirlwindsmall.swf. Frame 1 only opens a movie, so its loop is frames 2 to 150, or 149 frames. After the 75 opening steps it stands at frame 76. Five rounds under the present lines play 125 frames and never reach frames 53 to 76, while seven rounds play 175 and take 26 frames twice. With a round of 149 steps, five rounds play every loop frame five times and seven rounds play each seven times. Starting in the middle of the loop then does no harm.

I could restart the movie before each round, but that would time the same single second and ignore the rest of the loop. Fixing the number of rounds does not help either, because 149 frames is not a whole number of seconds. I therefore take the loop length from the view's spec() and add a counter that divides CPU time by the seconds of playback. For the 149-frame loop, each round counts as 5.96 seconds. If a round costs 596 ms of CPU, the counter reads 0.1 s, printed as 100m.

The time columns now describe a whole loop, so they can't be compared with earlier figures; the counter is the one to read against those. The loop length comes from the first view, which is right for a single movie and for the two marches, since both play march.swf. This assumes movies of more than one frame and painters that repeat with their loop, which is probably so but worth checking. A check should confirm that the counter equals the CPU column divided by the loop's length in seconds.

@@ -1,7 +1,8 @@
-// What a movie costs the processor in the game's own window: one second of
-// playback (25 frames) over the kingdom board, each frame stepped and only
-// what it changes painted, as the movies' clock does, the board and its
-// controls beneath. The window takes the screen: run it on the offscreen
+// What a movie costs the processor in the game's own window: its whole loop
+// a round over the kingdom board, each frame stepped and only what it
+// changes painted, as the movies' clock does, the board and its controls
+// beneath. The times are the loop's; cpu_per_second is the cost of one second
+// of playback (25 frames). The window takes the screen: run it on the offscreen
 // screen of bench/qt/screen_1080.json. While a spell movie plays the marches
 // stand still, so that the figure is the spell movie's alone; the kingdom
 // waiting for End Turn plays both marches.
@@ -28,8 +29,9 @@
     {"whirlwindsmall.swf", qm::kOverBoard},
 };
 
-// Plays the movies of `controls` one second a round, each frame stepped by
-// hand and what it changes painted, past their openings first.
+// Plays the movies of `controls`, all of the same file, one whole loop a
+// round, each frame stepped by hand and what it changes painted, past their
+// openings first. Whole loops weigh every frame alike, however many rounds run.
 void PlayInWindow(benchmark::State& state, qm::MainWindow& window, std::initializer_list<qm::Control*> controls) {
   std::vector<qm::MovieView*> views;
   for (qm::Control* c : controls) views.push_back(dynamic_cast<qm::MovieView*>(window.mirror().WidgetOf(*c)));
@@ -38,8 +40,12 @@
     QCoreApplication::processEvents();
   };
   for (int i = 0; i < 3 * qm::movies::kFramesPerSecond; ++i) tick();
+  const int loop = views.front()->spec().frames - 1;  // frame 1 only opens the movie
   for (auto _ : state)
-    for (int i = 0; i < qm::movies::kFramesPerSecond; ++i) tick();
+    for (int i = 0; i < loop; ++i) tick();
+  state.counters["cpu_per_second"] =
+      benchmark::Counter(loop / double(qm::movies::kFramesPerSecond),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The game's window showing the kingdom board.
